The folder scan's fuzz target accepts too much. It only checks that a queued name was listed, is short enough, has no colon and appears once. A queued folder, hidden or system file, freshly written empty file or side file of the channel passes, and so does an entry with the wrong channel or state. The listing can never contain a file that its writer still holds, because every move and open succeeds. We want the input to decide whether a listed file can be moved or opened, and the target to abort when the queue breaks any of these rules. Existing checks must stay.

The target builds a folder listing from the input, scans it and then walks the job queue. Each listed entry has a flag byte that gives it attributes, a size and a write time, so hostile combinations do reach the scan. The check afterwards ignores those flags: it builds a set from `folder.names` and asks only whether the queued name is in it.

That leaves most of the scan's rules untested. The scan is documented to skip folders, hidden and system files, empty files written 10 minutes ago or later, side files and files that cannot be opened. A regression in any of them would put a listed name into the queue, and the target would accept it.

The second gap is in the fake folder. `TestOpen` returns true for every path and `RenameWithCharMap` returns true for every name, so the scan's two failure branches never run here. The scan's contract treats a file that cannot be moved like one that cannot be opened, so both refusals should lead to the same result: the name is not queued.

The flag byte has room for this. The attributes take the lowest three bits, and bits 8 and 16 choose the size and the write time. I give bit 32 to a failing move and bit 64 to a failing open, and name all of them as constants so that the listing code and the rules read the same definition. An extra byte per entry would shift every name in existing inputs, which is worse than giving meaning to bits that are ignored today. Existing inputs whose flag byte has bit 32 or 64 set will now exercise a refusal, which is intended.

Take an entry with flag byte 0x02 and the name `b.tif`. It is listed with attributes 2, size 10 and write minute 99999, so it is a hidden file. Under the present lines, if the scan queued it, `listed.count` would give 1 and the run would pass. With the new lines, `Add` does not put `b.tif` into `ready`, so the same queue makes the target abort.

Now take flag byte 0x40 with the name `a.tif`. Today it is an ordinary file of 10 bytes, `TestOpen` answers true, and queuing it is correct. With the new lines `TestOpen` receives `C:\Hot\a.tif`, strips the folder, finds bit 64 for `a.tif`, records the refusal and returns false. If `a.tif` still turns up in the queue, the check on `refused` aborts.

Duplicate names need care, because a fuzzed listing can hold the same name twice with different flags. For readiness, one suitable entry is enough: the queue stores the name but not the flag byte, so I cannot tell which of the two entries led to it, and demanding that all of them be ready would abort on correct behaviour. For refusals I combine the bits of all entries with that name, so a given name gets the same answer on every call. Otherwise the scan could be refused once, succeed on the duplicate and queue the name legitimately.

The refusal check uses the names the fake really refused, not the flag bits alone. This ties the abort to something the scan was told. If a path does not begin with the watched folder and a backslash, `TestOpen` answers true as it does today and records nothing, so an unexpected path cannot cause a false alarm. Stripping a fixed prefix is also safer than cutting at the last backslash, because a fuzzed name may contain backslashes itself.

`RenameWithCharMap` still fills `newName` before it reports a failure. Its contract says that the buffer gets the name the file has now, and a file that could not be moved keeps its old name. Returning early with an untouched buffer would test the caller against a fake that breaks its own contract.

For side files I call `IsChannelSideFile` on the stored channel record instead of writing the extension rules again in the target. A second copy would have to handle the raw, possibly unterminated naming slots exactly as the program does, and any difference would be a false abort. The limit of this choice is that a mistake inside the rule itself goes unnoticed; what the check pins down is that the scan obeys the rule. The stored record is the right one to use, since storing a channel may normalise its texts.

The entry's channel and state can be checked as well. The target scans channel 0 and passes no pending crash, so each entry must carry channel 0 and `kJobQueueNew`. The scan only marks a file for the error folder when it is given a crash, so another state here would be wrong.

I considered the opposite demand, that every ready file must be queued. I leave it out because the queue has a fixed capacity, and names that differ only in case are probably treated as the same file. An accurate check would need a model of both, and a wrong model would report failures in a correct program. The checks therefore stay one-directional: whatever is in the queue must be allowed there.

The comments need to follow. The class comment says that the files open every time and that the caller must keep the two lists equal in length, which stops being true once `Add` fills them together. The example flag byte 0x0A in `ListFolder` is a newline, which separates entries and so cannot be a flag byte; 0x4A shows the same attributes, size and age and can really occur. Useful seeds would be one entry each for flag bytes 0x02, 0x08, 0x20 and 0x40 next to a plain file with flag byte 0, since together they cover a hidden file, a fresh empty file and both refusals.

@@ -1,8 +1,10 @@
 // The folder scan's name rules over hostile listings: the first 190 bytes fill the
 // channel's naming slots, caption extension, merge extension and options as raw
 // bytes (no NULs guaranteed); the rest is a listing, one entry per '\n', whose first
-// byte gives the attributes, size and age. Every queued name must be one listed, at
-// most 249 characters, without ':', queued once.
+// byte gives the attributes, size and age and whether the file can be moved and opened.
+// Every queued name must be one listed as a ready file, not refused to the scan, no side
+// file of the channel, at most 249 characters, without ':', queued once, and its entry a
+// new one of channel 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,49 @@
 
 namespace {
 
+// The channel's input folder; the scan asks for files by paths below it.
+constexpr char kWatchedFolder[] = "C:\\Hot";
+// The bits of an entry's flag byte. The lowest three are the attributes as the scan takes them.
+constexpr uint32_t kAttributeBits = kScanFolder | kScanHidden | kScanSystem;
+constexpr uint32_t kEmptyBit = 8;        // size 0 instead of 10
+constexpr uint32_t kOldBit = 16;         // written at minute 0 instead of 99999
+constexpr uint32_t kCannotMoveBit = 32;  // RenameWithCharMap fails
+constexpr uint32_t kCannotOpenBit = 64;  // TestOpen fails
+
 // Sets up one channel and an invented folder from the input, scans that folder once and checks the
 // job queue the scan leaves in the configuration block. ListingFolder answers the scan from two
-// parallel lists, names and flags, which must be filled to the same length beforehand. Its clock
-// stands still and its files open every time, so the outcome depends on the input. The block holds
+// parallel lists, names and flags, which Add fills together. Its clock stands still and a name is
+// refused or let through alike on every call, so the outcome depends on the input. The block holds
 // the queue and is freed only after the last check.
 class ListingFolder final : public HotFolderFiles {
  public:
   std::vector<std::string> names;
   std::vector<uint8_t> flags;
+  std::set<std::string> ready;           // listed at least once as a file the scan may queue
+  std::map<std::string, uint32_t> held;  // the refusal bits of all entries of a name
+  std::set<std::string> refused;         // names the scan could not move or open
+
+  void Add(const std::string& name, uint8_t flag) {
+    names.push_back(name);
+    flags.push_back(flag);
+    held[name] |= flag & (kCannotMoveBit | kCannotOpenBit);
+    const bool freshAndEmpty = (flag & kEmptyBit) && !(flag & kOldBit);
+    if (!(flag & kAttributeBits) && !freshAndEmpty) ready.insert(name);
+  }
+  // True, and remembered, when the name has the refusal bit.
+  bool Refuse(const std::string& name, uint32_t bit) {
+    const auto found = held.find(name);
+    if (found == held.end() || !(found->second & bit)) return false;
+    refused.insert(name);
+    return true;
+  }
   bool IsAccessible(const char*) override { return true; }
   bool ListFolder(const char*, HotFolderVisitor visit, void* context) override {
     for (size_t i = 0; i < names.size(); ++i) {
-      // A flag byte of 0x0A gives attributes 2, size 0 because bit 3 is set, and 99999 as the last
-      // value, one less than NowMinutes returns.
-      HotFolderEntry entry{names[i].c_str(), static_cast<uint32_t>(flags[i] & 7u), (flags[i] & 8u) ? 0u : 10u,
-                           (flags[i] & 16u) ? 0u : 99999u};
+      // A flag byte of 0x4A gives attributes 2, size 0 because kEmptyBit is set, and 99999 as the
+      // last value, one less than NowMinutes returns. Its kCannotOpenBit is left to TestOpen.
+      HotFolderEntry entry{names[i].c_str(), flags[i] & kAttributeBits, (flags[i] & kEmptyBit) ? 0u : 10u,
+                           (flags[i] & kOldBit) ? 0u : 99999u};
       visit(entry, context);
     }
     return true;
@@ -44,10 +73,17 @@
     // hand; newName must hold 256 bytes.
     std::strncpy(newName, name, 255);
     newName[255] = 0;
-    return true;
+    // A file that cannot be moved keeps its name, so newName is filled in either case.
+    return !Refuse(name, kCannotMoveBit);
   }
   void SetNormalAttributes(const char*) override {}
-  bool TestOpen(const char*, bool) override { return true; }
+  bool TestOpen(const char* path, bool) override {
+    // The name is all that follows the folder; it may hold backslashes of its own.
+    const std::string prefix = std::string(kWatchedFolder) + "\\";
+    const std::string full = path;
+    if (full.compare(0, prefix.size(), prefix) != 0) return true;
+    return !Refuse(full.substr(prefix.size()), kCannotOpenBit);
+  }
   bool IsOnCdRom(const char*) override { return false; }
   void WriteCrashMarker(int) override {}
   void DeleteCrashMarker() override {}
@@ -65,7 +101,7 @@
   ChannelCopy copy;
   ClearChannelCopy(&copy);
   InitChannelRecord(&copy.record);
-  std::strcpy(copy.record.inputFolder, "C:\\Hot");
+  std::strcpy(copy.record.inputFolder, kWatchedFolder);
   copy.record.delayUntilStable = 0;
   const size_t head = size < 190 ? size : 190;
   size_t at = 0;
@@ -89,12 +125,11 @@
   for (size_t i = head; i <= size; ++i) {
     if (i == size || data[i] == '\n') {
       if (!current.empty()) {
-        folder.flags.push_back(static_cast<uint8_t>(current[0]));
         // A line with nothing but its flag byte becomes an empty name.
         std::string name = current.substr(1);
         // Listings never hold NULs inside a name.
         name = name.substr(0, std::strlen(name.c_str()));
-        folder.names.push_back(name);
+        folder.Add(name, static_cast<uint8_t>(current[0]));
       }
       current.clear();
     } else {
@@ -105,7 +140,8 @@
   ScanChannelFolder(block, 0, folder, *table, nullptr);
   delete table;
 
-  std::set<std::string> listed(folder.names.begin(), folder.names.end());
+  // The stored record, whose texts are the ones the side-file rules apply to.
+  const ChannelRecord* channel = GetChannelPointer(block, 0);
   std::set<std::string> queued;
   JobQueueEntry entry;
   for (int i = 0; GetJobQueueEntry(block, i, &entry); ++i) {
@@ -113,7 +149,12 @@
     size_t length = strnlen(entry.name, sizeof(entry.name));
     if (length >= sizeof(entry.name) || length >= kQueueNameLimit) std::abort();
     std::string name(entry.name, length);
-    if (!listed.count(name) || name.find(':') != std::string::npos || !queued.insert(name).second) std::abort();
+    // ready holds listed names only, so a name that was never listed fails here too.
+    if (!folder.ready.count(name) || name.find(':') != std::string::npos || !queued.insert(name).second) std::abort();
+    if (folder.refused.count(name)) std::abort();
+    if (channel == nullptr || IsChannelSideFile(*channel, entry.name)) std::abort();
+    // The scan is given no pending crash, so it has no reason to mark a file for the error folder.
+    if (entry.channel != 0 || entry.state != kJobQueueNew) std::abort();
   }
   if (GetJobQueueCount(block) > kMaxJobQueueEntries) std::abort();
   FreeConfiguration(block);
